The hand-built route dumps in the KernelRoutes tests are barer than real ones. Every route sits in the main table, and every message ends right after its rtmsg, whereas the kernel also reports routes from other tables and puts attributes such as the interface index behind the rtmsg. Please let the test dumps describe a route's table and its numeric attributes. The tests should check that a default route counts in a table other than main, that attributes do not change which routes count, and that a message cut off within its attributes is not trusted.

The Dump helper in these tests builds a route message from a Route value, and the Route fields are copied straight into rtmsg. Two things about the result are fixed. The table is always RT_TABLE_MAIN, because add writes that constant into rtm_table, and the payload is always exactly one rtmsg, because add passes only &message and its size to append. No test can therefore describe a route in another table or a message with anything behind the rtmsg.

Both limits matter for what is being tested. KernelRoutes documents that hasUsableDefaultRoute asks for the IPv4 and IPv6 routes of every table, and that containsUsableDefaultRoute is true when one message is a default unicast route whose link is up. A reader that quietly dropped everything outside the main table would break that promise, and the present cases could not notice it.

The missing attributes hide a second kind of mistake. A bare route message is 16 bytes of nlmsghdr plus 12 bytes of rtmsg, so every route message in the dumps is 28 bytes long. A reader that moved on by a fixed 28 bytes, instead of by nlmsg_len, would find each following message correctly here. It would lose its place in a dump from the kernel, where attributes such as RTA_OIF and RTA_TABLE make route messages longer.

I extend Route rather than adding a second builder next to it. Route already carries defaults chosen so that an empty initializer is a usable IPv4 default, and the cases rely on that. If table defaults to RT_TABLE_MAIN and the attribute list defaults to empty, and both come after flags, the positional initializers keep their meaning and a plain Route still yields the same 28 bytes. A separate raw-message method would force each test to assemble an rtmsg by hand, which is exactly the work that Dump exists to hide.

For the attributes I choose a type and a 32-bit number instead of an arbitrary byte string. The interface index, the metric and the full table number all have that form, and they are enough to lengthen a message realistically. Byte strings would allow gateways as well, but they would bring in variable sizes and padding that these checks do not need. The value is copied in host byte order, which is how the kernel writes these numbers.

The encoding follows the pattern append already uses for messages: fill a header, grow the buffer by the aligned size, then copy the header and the value. With a 4-byte value, both RTA_LENGTH and RTA_SPACE give 8, so each attribute adds 8 bytes and the payload stays a multiple of 4. The comment on append gives its arithmetic for a 12-byte rtmsg and for the done status. I reword it so that the figure of 28 clearly belongs to a route without attributes and the growth per attribute is stated too.

Take a default route in table 100. Today that route cannot be expressed at all: whatever the test writes, rtm_table comes out as RT_TABLE_MAIN. With the new field, {.table = 100} produces an IPv4 unicast message with prefix length 0 and rtm_table 100, and the expected answer is true. I pair it with an unreachable default in the same table, which must give false, so that the table case does not pass merely because the route type is ignored there.

Now take a /24 route with RTA_OIF and RTA_PRIORITY, followed by a default with the same two attributes. Each message becomes 28 + 16 = 44 bytes, so the second header starts at offset 44. A reader that follows nlmsg_len finds the default and answers true. One that steps by 28 bytes treats the first attribute as an nlmsghdr and goes wrong. The /24 route alone, with the same attributes, must still give false, and so must a default with RTNH_F_LINKDOWN, because attributes must neither create a usable default nor hide the flag that rules one out.

Table numbers above 255 deserve their own check, because rtm_table is a single byte. For such a route the kernel writes RT_TABLE_COMPAT into rtm_table and the real number into RTA_TABLE. I use table 1000 for this, which needs both new fields together. The answer should again be true, since nothing in the documented contract makes a default depend on its table number.

The damage check gains something as well. The present truncated dump claims 28 bytes while 24 remain, so the rtmsg itself is incomplete. With one attribute the header claims 36 bytes, and removing the last 4 leaves 32: the rtmsg is whole and describes a usable default, but the attribute has lost its value. The claimed length still exceeds the buffer, so the message is just as damaged and its route must not count. A reader that only made sure the rtmsg fits would pass the present case and fail this one.

I leave out multipath routes, whose next hops carry flags of their own inside a nested attribute. The contract speaks of a route whose link is up and does not say how several next hops combine, so an expectation there would be a guess. I also add no expectation about a damaged message that follows a usable default, because the order of those two decisions probably belongs to the implementation.

In the new cases I name the fields with designated initializers where only a later field differs from its default. The header under test takes a std::span, so the tests are already built as C++20 and this syntax is available. Spelling out family, prefix length, type and flags only to reach the table would bury the one value that the case is about. KernelRoutes itself needs no change, since these expectations follow from its documented behaviour and from the rule on damaged messages that the tests already apply.

@@ -1,7 +1,8 @@
 /*
  * Tests KernelRoutes by feeding containsUsableDefaultRoute hand-built netlink route dumps. The
- * Dump helper turns Route values into RTM_NEWROUTE messages and closes them with NLMSG_DONE. The
- * tests check which routes count as a usable default, and that reading stops at the end marker or
+ * Dump helper turns Route values into RTM_NEWROUTE messages, each an rtmsg and the route's
+ * attributes, and closes them with NLMSG_DONE. The tests check which routes count as a usable
+ * default, also in other tables and with attributes, and that reading stops at the end marker or
  * at a message whose length cannot be trusted. The last test only asks the running kernel.
  */
 #include "platform/network/KernelRoutes.hpp"
@@ -16,13 +17,23 @@
 namespace stowlark {
 namespace {
 
-// The fields are copied straight into rtmsg. The defaults make an IPv4 unicast route with prefix
-// length 0, that is a usable default, so `{}` alone is one.
+// Attribute is a route attribute whose value is a 32-bit number in host byte order, such as
+// RTA_OIF, RTA_PRIORITY or RTA_TABLE.
+struct Attribute {
+    unsigned short type;
+    std::uint32_t value;
+};
+
+// The fields are copied straight into rtmsg, except for the attributes, which follow it. The
+// defaults make an IPv4 unicast route with prefix length 0 in the main table, that is a usable
+// default, so `{}` alone is one.
 struct Route {
     unsigned char family = AF_INET;
     unsigned char prefixLength = 0;
     unsigned char type = RTN_UNICAST;
     unsigned flags = 0;
+    unsigned char table = RT_TABLE_MAIN;
+    std::vector<Attribute> attributes{};
 };
 
 // Dump builds the bytes of a route dump as the kernel sends them: route messages, each
@@ -33,10 +44,15 @@
         rtmsg message{};
         message.rtm_family = route.family;
         message.rtm_dst_len = route.prefixLength;
-        message.rtm_table = RT_TABLE_MAIN;
+        message.rtm_table = route.table;
         message.rtm_type = route.type;
         message.rtm_flags = route.flags;
-        append(RTM_NEWROUTE, &message, sizeof message);
+        std::vector<std::byte> payload(sizeof message);
+        std::memcpy(payload.data(), &message, sizeof message);
+        for (const auto& attribute : route.attributes) {
+            appendAttribute(payload, attribute);
+        }
+        append(RTM_NEWROUTE, payload.data(), payload.size());
         return *this;
     }
     Dump& done() {
@@ -47,10 +63,22 @@
     std::vector<std::byte> bytes;
 
 private:
+    // An attribute is an rtattr header and its value, 4 + 4 = 8 bytes, so the payload stays
+    // aligned however many attributes follow the rtmsg.
+    static void appendAttribute(std::vector<std::byte>& payload, const Attribute& attribute) {
+        rtattr header{};
+        header.rta_len = RTA_LENGTH(sizeof attribute.value);
+        header.rta_type = attribute.type;
+        const auto at = payload.size();
+        payload.resize(at + RTA_SPACE(sizeof attribute.value));
+        std::memcpy(payload.data() + at, &header, sizeof header);
+        std::memcpy(payload.data() + at + RTA_LENGTH(0), &attribute.value, sizeof attribute.value);
+    }
+
     // nlmsg_len is NLMSG_LENGTH(size), the header plus the unpadded payload, while the buffer
     // grows by NLMSG_SPACE(size), the aligned length, so the next message starts aligned; resize
-    // zero-fills any padding. For a 12-byte rtmsg both are 16 + 12 = 28; for the 4-byte done
-    // status both are 20.
+    // zero-fills any padding. For a 12-byte rtmsg without attributes both are 16 + 12 = 28, and
+    // each attribute adds 8; for the 4-byte done status both are 20.
     void append(std::uint16_t type, const void* payload, std::size_t size) {
         nlmsghdr header{};
         header.nlmsg_len = NLMSG_LENGTH(size);
@@ -82,6 +110,10 @@
          false},
         {"a default over a dead next hop", {{AF_INET, 0, RTN_UNICAST, RTNH_F_DEAD}}, false},
         {"a default of another family", {{AF_BRIDGE, 0}}, false},
+        {"a default outside the main table", {{.table = 100}}, true},
+        {"an unreachable default outside the main table",
+         {{.type = RTN_UNREACHABLE, .table = 100}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -92,6 +124,29 @@
         dump.done();
         EXPECT_EQ(KernelRoutes::containsUsableDefaultRoute(dump.bytes), c.expected);
     }
+}
+
+TEST(KernelRoutesTest, AttributesDoNotChangeWhichRoutesCount) {
+    const std::vector<Attribute> attributes{{RTA_OIF, 2}, {RTA_PRIORITY, 100}};
+    const Route lan{.prefixLength = 24, .attributes = attributes};
+
+    Dump lanOnly;
+    lanOnly.add(lan).done();
+    EXPECT_FALSE(KernelRoutes::containsUsableDefaultRoute(lanOnly.bytes));
+
+    // Each message is 28 + 2 * 8 = 44 bytes, so the default is found only by following nlmsg_len.
+    Dump defaultLast;
+    defaultLast.add(lan).add({.attributes = attributes}).done();
+    EXPECT_TRUE(KernelRoutes::containsUsableDefaultRoute(defaultLast.bytes));
+
+    Dump linkDown;
+    linkDown.add({.flags = RTNH_F_LINKDOWN, .attributes = attributes}).done();
+    EXPECT_FALSE(KernelRoutes::containsUsableDefaultRoute(linkDown.bytes));
+
+    // rtm_table is one byte, so the kernel gives a table number above 255 in RTA_TABLE.
+    Dump highTable;
+    highTable.add({.table = RT_TABLE_COMPAT, .attributes = {{RTA_TABLE, 1000}}}).done();
+    EXPECT_TRUE(KernelRoutes::containsUsableDefaultRoute(highTable.bytes));
 }
 
 TEST(KernelRoutesTest, ReadingStopsAtTheDumpsEndAndAtADamagedMessage) {
@@ -107,6 +162,13 @@
     // must not count.
     truncated.bytes.resize(truncated.bytes.size() - 4);
     EXPECT_FALSE(KernelRoutes::containsUsableDefaultRoute(truncated.bytes));
+
+    Dump cutAttribute;
+    cutAttribute.add({.attributes = {{RTA_OIF, 2}}});
+    // The header claims 36 bytes but only 32 remain: the rtmsg is whole, yet the attribute has lost
+    // its value, so the message is damaged all the same.
+    cutAttribute.bytes.resize(cutAttribute.bytes.size() - 4);
+    EXPECT_FALSE(KernelRoutes::containsUsableDefaultRoute(cutAttribute.bytes));
 
     Dump overlong;
     overlong.add({});
